KQJ5_cam_convert_clearance and KQJ5_cam_clearance_move_rule work out what an operation should get in the same statements that create geometry and write parameters. In the first, a null distance sometimes leaves the target alone and sometimes gives it one empty entry, and a reader has to trace the lambdas and early returns to learn which. Please restructure both so that the choice can be read on its own, without side effects, and the writing follows from it. This matters because these rules decide converted clearance data. Results must stay exactly as they are for every input.

KQJ5_cam_convert_clearance has four possible outcomes, but the present code never names them. The target can keep its list, get a plane on tag 1200, get an automatic plane from the distance, or get one empty entry. Which one happens depends on the states of 6113, 1200 and 220, on the value at 220, on the supplier of 220 and on whether distance is null. Those tests are mixed with two lambdas, plane and auto_or_empty, and with a series of bare returns.

The null distance is the hardest part to follow. When 1200 is the object's own and the old plane does not apply, auto_or_empty writes an entry even without a distance, and that entry is empty. When the states fall through to the last statement, a null distance writes nothing. Both paths create the same automatic plane when a distance is present, so they look interchangeable. Only a comment near the end warns that they differ.

This difference matters in practice. One caller passes the same object as both object and target with a null distance, while the planar-mill conversion passes an operation, its set 0 and a real distance. The first call therefore depends entirely on the null cases. Anyone who merges the two automatic branches would change its result without seeing anything wrong in the second call.

I want the decision to be a value. A small enum, ClearanceSource, gets the members Keep, OldPlane, AutoOrEmpty and AutoOnly, and a function clearance_source returns one of them. The two automatic members have separate names because they differ exactly when there is no distance. That turns the warning in the comment into something the code itself states.

clearance_source takes a const PARAM pointer and only asks for states, values, the supplier and the tag. The Ask methods of PARAM are const, so the const pointer keeps the setters out of the decision. It does not take distance either. The decision says what the old parameters mean, and the caller then combines that with the distance it was given.

KQJ5_cam_convert_clearance then becomes short. It returns for Keep, and it returns for AutoOnly when distance is null. Otherwise it starts with a null geometry, fills it with a plane for OldPlane or with an automatic plane when there is a distance, and calls kqj5_set_one_clearance once. For AutoOrEmpty without a distance the geometry stays null, and passing null on is what the present lambda does as well.

Take an object with no own 6113, its own 1200 naming a live object, an own 220 reading 2, and a null distance. Today the test on 220 fails, auto_or_empty runs, and the target gets one empty entry. With the new structure clearance_source returns AutoOrEmpty, geometry stays null, and the target gets the same empty entry. With a distance of 7.5, both forms create an automatic plane at 7.5.

Now take the same call with 1200 in the state PARAM_STATE_NONE and a null distance. Today neither branch on 1200 matches and the final test on distance fails, so the target is untouched. The new function returns AutoOnly and KQJ5_cam_convert_clearance leaves before it creates anything. These two inputs differ only in the state of 1200, and they are the pair most easily confused.

The supplied branch needs care, because it has two ways to leave the target alone. If 220 reads 1 and has no supplier, or the supplier also reads 1, the answer is Keep. If the supplier reads something else, tag 1200 is used when an object stands behind it, and otherwise the answer is again Keep. A dead tag here must not turn into AutoOrEmpty, although a dead own tag does exactly that in the branch above.

Since object and target can be the same, I also check the order of reads and writes. The present code finishes its reads before it writes the list, and the new code does too, because clearance_source returns before any geometry exists. The tag at 1200 is read a second time when the plane is created, but nothing has been written in between. The work part is now asked for only when something will be written.

KQJ5_cam_clearance_move_rule has a milder form of the same problem. Inside its loop, a switch assigns two local variables that start with fallback values, and the writes to 6130 and 6119 come after it. The fallback pair is a real outcome: a set that passes on its own 6130 can leave mode outside 1 to 3. I move this choice into traverse_rule, which returns both numbers together as a TraverseRule. The loop keeps the part that carries mode and taken_distance from set to set, since that is state rather than choice.

For mode 3 with 6102 lengths of 3 on the engage and 5 on the closed engage, the switch today sets value to 3 and distance to 5, and traverse_rule returns the same pair. For a passed-on mode of 0 with a taken distance of 4, the default case leaves 0 and 4, and the new default returns them explicitly. The writes stay in the same order, with 6130 written twice and 6119 then written as an absolute length.

I considered a table keyed by the two states instead of clearance_source, but the value at 220, the supplier and the liveness of the tag would still need code beside it. I also considered giving auto_or_empty a flag for the null case, which would only move the confusion into a bool argument. Keeping the existing conditions in their present order makes it easy to check that each old exit maps to one enum member. clearance_source therefore sits directly above its caller, while traverse_rule joins the small helpers in the file's unnamed namespace.

No signature changes, so callers need no attention. A test should pin the null-distance pair first: an own 1200 with 220 reading 2 gives one empty entry, while an absent 1200 leaves an existing list in place. It should also cover a dead tag in both the own and the supplied branch, and a call where object and target are the same. For the move rule, modes 1, 2 and 3 and a passed-on 0 are enough to cover every return of traverse_rule.

@@ -56,6 +56,32 @@
 // A tag can be set and still have no object behind it, so both are tested before a plane is built
 // on it.
 bool names_object(tag_t tag) { return tag != NULL_TAG && TAG_ask_pointer_of_tag(tag) != nullptr; }
+
+// What the clearance-move rule writes to a traverse: the int at 6130 and the length at 6119.
+struct TraverseRule {
+  int value;
+  double distance;
+};
+
+// Chooses the values for the traverse of the set and writes nothing. A mode outside 1 to 3 gives 0
+// and the distance taken from an earlier set.
+TraverseRule traverse_rule(int mode, double taken_distance, const PARAM* operation, Ncm* set) {
+  switch (mode) {
+    case 1:
+      return {1, 0.0};
+    case 2:
+      return {2, operation->AskLength(42)};
+    case 3: {
+      const PARAM* engage = set->GetEngage();
+      const PARAM* closed = set->GetEngageClosed();
+      // The larger of the two 6102 lengths, where a missing engage counts as 0: 3 and 5 give 5.
+      return {3, std::max(engage != nullptr ? engage->AskLength(6102) : 0.0,
+                          closed != nullptr ? closed->AskLength(6102) : 0.0)};
+    }
+    default:
+      return {0, taken_distance};
+  }
+}
 
 }  // namespace
 
@@ -364,48 +390,60 @@
   return true;
 }
 
-void KQJ5_cam_convert_clearance(PARAM* object, PARAM* target, const double* distance) {
-  if (object == nullptr || target == nullptr) return;
+namespace {
+
+// What the old clearance parameters of an object mean for the target's list.
+enum class ClearanceSource {
+  Keep,         // the list stays as it is
+  OldPlane,     // a plane on the object's tag 1200
+  AutoOrEmpty,  // an automatic plane, or one empty entry when there is no distance
+  AutoOnly,     // an automatic plane, or no change when there is no distance
+};
+
+// Chooses the source from the object's states and values; creates and writes nothing.
+ClearanceSource clearance_source(const PARAM* object) {
   // An object with its own 6113 keeps its clearance.
-  if (object->AskState(6113) == Orv::PARAM_STATE_OWN) return;
-  const tag_t part = CONTEXT_ask_work_part();
+  if (object->AskState(6113) == Orv::PARAM_STATE_OWN) return ClearanceSource::Keep;
   const int s1200 = object->AskState(1200);
   const int s220 = object->AskState(220);
   const bool s220_own_or_supplied = s220 == Orv::PARAM_STATE_OWN || s220 == Orv::PARAM_STATE_SUPPLIED;
-  auto plane = [&](tag_t tag) { kqj5_set_one_clearance(target, Orv::Cam::ClrgeomPlaneFactory::Create(part, tag)); };
-  // Used where the old plane does not apply: an automatic plane if the caller gave a distance,
-  // else one empty entry, which still replaces the target's list.
-  auto auto_or_empty = [&] {
-    kqj5_set_one_clearance(target,
-                           distance != nullptr ? Orv::Cam::ClrgeomAutoPlaneFactory::Create(part, *distance) : nullptr);
-  };
   if (s1200 == Orv::PARAM_STATE_OWN) {
     const tag_t tag = object->AskTag(1200);
     // An own tag counts when 220 has no state or reads 1, and only if an object stands behind it.
     // With 220 reading 2 and no distance, the target gets one empty entry.
     if ((s220 == Orv::PARAM_STATE_NONE || (s220_own_or_supplied && object->AskInt(220) == 1)) && names_object(tag))
-      plane(tag);
-    else
-      auto_or_empty();
-    return;
+      return ClearanceSource::OldPlane;
+    return ClearanceSource::AutoOrEmpty;
   }
   if (s1200 == Orv::PARAM_STATE_SUPPLIED && s220_own_or_supplied) {
-    if (object->AskInt(220) != 1) {
-      auto_or_empty();
-      return;
-    }
+    if (object->AskInt(220) != 1) return ClearanceSource::AutoOrEmpty;
     PARAM* supplier = object->AskSupplier(220);
     // With a supplied plane and 220 reading 1, the target is left alone when 220 has no supplier
     // or the supplier itself reads 1 there.
-    if (supplier == nullptr || supplier->AskInt(220) == 1) return;
-    const tag_t tag = object->AskTag(1200);
-    if (names_object(tag)) plane(tag);
-    return;
-  }
-  // For the remaining states a null distance leaves the target as it was, unlike auto_or_empty,
-  // which would write an empty entry.
-  if (distance != nullptr)
-    kqj5_set_one_clearance(target, Orv::Cam::ClrgeomAutoPlaneFactory::Create(part, *distance));
+    if (supplier == nullptr || supplier->AskInt(220) == 1) return ClearanceSource::Keep;
+    return names_object(object->AskTag(1200)) ? ClearanceSource::OldPlane : ClearanceSource::Keep;
+  }
+  // For the remaining states a null distance leaves the target as it was, unlike AutoOrEmpty,
+  // which then gives an empty entry.
+  return ClearanceSource::AutoOnly;
+}
+
+}  // namespace
+
+void KQJ5_cam_convert_clearance(PARAM* object, PARAM* target, const double* distance) {
+  if (object == nullptr || target == nullptr) return;
+  const ClearanceSource source = clearance_source(object);
+  if (source == ClearanceSource::Keep) return;
+  if (source == ClearanceSource::AutoOnly && distance == nullptr) return;
+  const tag_t part = CONTEXT_ask_work_part();
+  // Stays null for AutoOrEmpty without a distance: one empty entry, which still replaces the
+  // target's list.
+  Orv::Cam::Clrgeom* geometry = nullptr;
+  if (source == ClearanceSource::OldPlane)
+    geometry = Orv::Cam::ClrgeomPlaneFactory::Create(part, object->AskTag(1200));
+  else if (distance != nullptr)
+    geometry = Orv::Cam::ClrgeomAutoPlaneFactory::Create(part, *distance);
+  kqj5_set_one_clearance(target, geometry);
 }
 
 void KQJ5_cam_clearance_move_rule(PARAM* operation) {
@@ -432,29 +470,9 @@
       taken_distance = t->AskLength(6119);
       continue;
     }
-    int value = 0;
-    double distance = taken_distance;
-    switch (mode) {
-      case 1:
-        value = 1, distance = 0.0;
-        break;
-      case 2:
-        value = 2, distance = operation->AskLength(42);
-        break;
-      case 3: {
-        value = 3;
-        PARAM* engage = set->GetEngage();
-        PARAM* closed = set->GetEngageClosed();
-        // The larger of the two 6102 lengths, where a missing engage counts as 0: 3 and 5 give 5.
-        distance = std::max(engage != nullptr ? engage->AskLength(6102) : 0.0,
-                            closed != nullptr ? closed->AskLength(6102) : 0.0);
-        break;
-      }
-      default:
-        break;
-    }
-    kqj5_int_twice(t, 6130, value);
-    kqj5_length(t, 6119, distance, kAbsolute);
+    const TraverseRule rule = traverse_rule(mode, taken_distance, operation, set);
+    kqj5_int_twice(t, 6130, rule.value);
+    kqj5_length(t, 6119, rule.distance, kAbsolute);
   }
 }
 
